In the OpenAL audio device, destroying a clip whose sound has played usually does not free its buffer. A source keeps holding the buffer after the sound ends or is stopped, so OpenAL refuses the delete and the memory is lost. The refusal also leaves an error behind, and the next clip played for the first time is then taken for a failed upload and stays silent for good.

Buffers of destroyed clips should be given back once no source is playing them. A sound still playing when its clip goes should finish as it does today, and an old error must not silence a new clip.

`PlayOnChannel` uploads a clip to an OpenAL buffer on its first play, stores it in a `Converted` object inside the clip, and attaches it to the channel's source with `AL_BUFFER`. The destructor of `Converted` is what gives the buffer back, through a single `alDeleteBuffers` call whose outcome nobody looks at.

That call fails more often than it seems. OpenAL refuses to delete a buffer that is attached to any source, whether or not the source is playing, and reports `AL_INVALID_OPERATION`. `HaltChannel` only calls `alSourceStop`, which leaves the buffer attached, and a sound that ends by itself leaves it attached too. So a clip that has been played is normally still held by its last source when it is destroyed. The destructor then drops the only copy of the buffer's name, and the memory cannot be recovered, even after the source moves on to another clip.

The second effect is worse to listen to. OpenAL keeps an error until somebody reads it with `alGetError`, and the upload in `PlayOnChannel` reads it only after `alBufferData`. It therefore also sees errors left by earlier calls, including the refused delete. It takes such an error for its own, deletes the good buffer and sets `converted->buffer` to 0. Because `converted` now exists, the upload is never tried again for that clip.

Take clip A, played once on channel 0 and finished, and then destroyed by the game. Under the present lines `alDeleteBuffers` is refused, A's buffer is lost and `AL_INVALID_OPERATION` stays pending. Clip B is then played for the first time on channel 1. Its upload succeeds, but `alGetError` returns the old error, so B's buffer is deleted and `PlayOnChannel` returns false. Every later play of B finds `converted` set with buffer 0 and returns false as well.

With the new lines the destructor passes A's buffer to `RetireBuffer`. The delete is refused as before, but the refusal is read at once and the name goes into `g_retiredBuffers`. When B is first played, `ReleaseRetiredBuffers` finds channel 0's source no longer playing, detaches its buffer and deletes A's buffer. B's upload then starts with a clean error state, its buffer is kept and `PlayOnChannel` returns true.

The simplest alternative is to stop the sources that hold a buffer when its clip dies. That would change what the player hears, because today a sound whose clip is destroyed while it plays carries on, precisely because the delete is refused. `Converted` also knows no `AudioDevice`, and therefore no sources. Deferring the delete keeps the sound and needs only a list at file scope, next to the device and context, which are already shared there.

Another option is to have each source share ownership of the buffer it plays. That needs a new member in `AudioDevice` and therefore a change to the header, and somebody would still have to notice that a source has finished. OpenAL already tracks which sources hold a buffer, so I let its refusal answer the question. `DeleteBuffer` clears any older error, tries the delete, and returns false only for `AL_INVALID_OPERATION`. Any other result means that there is nothing worth retrying, so such a name does not stay in the list.

The sweep has to run where something can have changed. `HaltChannel` now detaches the buffer right after stopping the source and then sweeps, so a clip destroyed after its only voice was stopped is usually deleted immediately. `PlayOnChannel` sweeps before a new upload, which frees memory just before more is asked for. It also uses `HaltChannel` in place of the bare `alSourceStop`, so replaying an already uploaded clip sweeps too. `Close` sweeps once its sources are deleted, since deleting them ends their hold on the buffers.

When no buffer is waiting, the sweep returns at once, so ordinary play pays almost nothing. Otherwise it asks each of the device's sources for its state and detaches the buffer from those that are not playing. Detaching from an idle source is harmless, because `PlayOnChannel` always sets `AL_BUFFER` before it plays. The price is that a buffer whose sound ends by itself waits for the next play, stop or close. I accept that delay, since the memory is bounded and comes back as soon as the game makes another sound.

A looping voice whose clip is destroyed keeps playing until it is stopped, as it does today. The sweep sees its source playing and leaves it alone, the delete is refused again, and the name stays in the list. When the voice is halted, the source lets go of the buffer and the same call deletes it.

Two `AudioDevice` objects can share the one context, and each knows only its own `_sources`. A sweep by one device does not detach anything from the other, so a buffer held there is refused and kept for a later sweep. This is another reason to rely on OpenAL's answer rather than on a count taken from one device's sources.

The upload moves into `UploadBuffer`, because its error handling is now part of the fix. It converts the samples with the same clamp and the same factor of 32767, then clears the pending error just before `alGenBuffers`, so that the check after `alBufferData` covers these two calls alone. A real refusal still gives buffer 0 and is still remembered, so a clip that OpenAL cannot take is not converted again on every play.

The state query moves into `SourcePlaying`, so that the sweep and `ChannelPlaying` agree on what counts as playing. `ChannelPlaying` still answers true only for `AL_PLAYING`. A source without a buffer cannot be in that state, so the detaching in `HaltChannel` does not disturb `IsPlaying` or the count of playing voices.

A test needs a working OpenAL device, while the existing audio test opens its device through SDL's dummy driver, so this backend probably needs a check of its own. It should play a clip to its end, destroy it, and then require that a clip never played before gets a valid voice. A second case should destroy a looping clip in mid-play and require that the voice is still playing until `Stop`. A third should repeat creating, playing, stopping and destroying a clip, and check with `alIsBuffer` that the old names are gone.

@@ -1,6 +1,8 @@
 // The audio device on OpenAL (the browser's, over Web Audio): one source per voice, a buffer per clip
 // at the clip's own rate, pitch and pan set on the source; the listener's pan and fall-off computed
 // here as on the desktop, so both sound alike. WAV files read by WavFile (the browser has no SDL).
+// A buffer goes with its clip, but OpenAL deletes none that a source still holds: such a buffer is
+// retired, and deleted at a later play, stop or close that finds its sources finished.
 #include "engine/audio/Audio.h"
 
 #include "engine/audio/WavFile.h"
@@ -11,25 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+ALCdevice* g_alDevice = nullptr;
+ALCcontext* g_alContext = nullptr;
+// Buffers of destroyed clips that a source still held when the clip went.
+std::vector<ALuint> g_retiredBuffers;
+
+// False when a source still holds `buffer`: OpenAL then refuses to delete it.
+bool DeleteBuffer(ALuint buffer) {
+    alGetError(); // an earlier call's error is not this one's
+    alDeleteBuffers(1, &buffer);
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Deletes `buffer` now if no source holds it, else leaves it to ReleaseRetiredBuffers.
+void RetireBuffer(ALuint buffer) {
+    if (!DeleteBuffer(buffer))
+        g_retiredBuffers.push_back(buffer);
+}
+
+bool SourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Empties those of `sources` that have finished, then deletes the retired buffers nothing holds any
+// more. A buffer still playing (here or on another device's sources) waits for a later call.
+void ReleaseRetiredBuffers(const std::vector<ALuint>& sources) {
+    if (g_retiredBuffers.empty())
+        return;
+    for (ALuint source : sources) {
+        if (!SourcePlaying(source))
+            alSourcei(source, AL_BUFFER, 0);
+    }
+    std::erase_if(g_retiredBuffers, DeleteBuffer);
+}
+
+// A new buffer with `samples` as 16-bit mono; 0 when OpenAL does not take them.
+ALuint UploadBuffer(const std::vector<float>& samples, int rate) {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    alGetError(); // only this upload's errors count
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), rate);
+    if (alGetError() == AL_NO_ERROR)
+        return buffer;
+    DeleteBuffer(buffer);
+    return 0;
+}
+
+} // namespace
 
 struct AudioClip::Converted {
     ALuint buffer = 0;
     ~Converted() {
         if (buffer)
-            alDeleteBuffers(1, &buffer);
+            RetireBuffer(buffer);
     }
 };
 
 AudioClip::~AudioClip() = default;
-
-namespace {
-
-ALCdevice* g_alDevice = nullptr;
-ALCcontext* g_alContext = nullptr;
-
-} // namespace
 
 ClipPtr LoadWav(const std::string& path, std::string* error) {
     return ReadWavFile(path, error);
@@ -74,6 +127,7 @@
     alSourceStopv(static_cast<ALsizei>(_sources.size()), _sources.data());
     alDeleteSources(static_cast<ALsizei>(_sources.size()), _sources.data());
     _sources.clear();
+    ReleaseRetiredBuffers(_sources); // the deleted sources hold nothing any more
     _voices.clear();
     _open = false;
 }
@@ -81,22 +135,14 @@
 bool AudioDevice::PlayOnChannel(AudioClip& clip, int channel, float volume, float pitch, bool loop) {
     auto& converted = clip._converted[100]; // one buffer; the source's pitch resamples
     if (!converted) {
+        ReleaseRetiredBuffers(_sources); // make room before asking for more
         converted = std::make_unique<AudioClip::Converted>();
-        std::vector<std::int16_t> pcm(clip._samples.size());
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(std::clamp(clip._samples[i], -1.0f, 1.0f) * 32767.0f);
-        alGenBuffers(1, &converted->buffer);
-        alBufferData(converted->buffer, AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip._rate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &converted->buffer);
-            converted->buffer = 0;
-        }
+        converted->buffer = UploadBuffer(clip._samples, clip._rate);
     }
     if (!converted->buffer)
         return false;
     const ALuint source = _sources[channel];
-    alSourceStop(source);
+    HaltChannel(channel);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(converted->buffer));
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, volume);
@@ -106,13 +152,13 @@
 }
 
 bool AudioDevice::ChannelPlaying(int channel) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(_sources[channel], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourcePlaying(_sources[channel]);
 }
 
 void AudioDevice::HaltChannel(int channel) {
     alSourceStop(_sources[channel]);
+    alSourcei(_sources[channel], AL_BUFFER, 0); // a stopped source would still hold its buffer
+    ReleaseRetiredBuffers(_sources);
 }
 
 void AudioDevice::CentreChannel(int channel) {
